guardWorstCase reports how long the escape test takes, but not what those times rest on. For the group's presets it prints the slowest time without saying which preset it was or how many steps its orbit ran before escaping. For each cycling constant it gives only the time with the repeat check, so the saving and the point where the cycle closes stay unknown. Please have the benchmark report these, plus the step budget, and measure the two loops close together in time so that the per-constant comparison is fair. Existing counters keep their names and meaning.

guardWorstCase times the guard over two kinds of constants: the presets of the formula's group, and three cycling constants for that formula. It prints the slowest time with the plain loop, the slowest time with the repeat check, the slowest preset with the check, and one time with the check for each cycling constant. Those numbers say how long a call takes, but they leave the reader to guess why.

The cost of a call is essentially the number of steps times the cost of a step. For a preset that escapes, the number of steps is where its orbit passes the bailout. For a cycling constant under the plain loop it is the whole budget, and under the check it depends on where the cycle starts and how long it is. None of these counts is printed today, so a slow formula cannot be told apart from a formula with a slowly escaping preset or a late cycle.

Part of the information is already computed and then discarded. repeatsWithin remembers every iterate of the orbit and stops at the first one that it has seen before, but it keeps only the bit patterns in a set and answers with a bool. At that moment it could also know which earlier iterate came back. Storing the step number beside the bit pattern is enough, so I turn the set into a map and the function into firstRepeat, which returns the entry step and the period.

The result has to leave the lambda in a particular way. orbit::forFormula is declared to return bool, so a body that returned a struct would not compile through it. I therefore let the body fill a Repeat captured by reference and still return a bool, whose value is simply ignored. Changing forFormula to deduce its return type would be neater, but the helper is shared with the escape test, and a benchmark's report is no reason to touch it.

A period of 0 stands for no return, because a real return is always at least one step after the iterate it matches. That spares a separate flag. The two callers then ask for period greater than 0 or equal to 0, and they reach the same decisions as before: the never-repeating benchmark still refuses an orbit that repeats within the budget, and the guard benchmark still refuses a cycling constant that does not repeat within a third of it.

A small example shows the difference. Take formula 0 with p = (-1, 0). The iterates are 0, -1, 0, so the loop finds a known value at step 2. The present function returns true and nothing more. The new one returns entry 0 and period 2. With a limit of 1 step, the present function returns false and the new one returns period 0. The treatment of -0 as +0 before the bits are copied stays in place, since otherwise two equal iterates could count as different.

For the presets I need the number of steps before escape, and plainPointEscapes only answers yes or no. I add stepsBeforeEscape, which uses the same orbit::step, orbit::squaredMagnitude and orbit::squaredBailout, and tests each iterate before stepping from it. For formula 0 with p = (2, 0) the iterates are 0, 2, 6, 38, 1446 and 2090918. The square of 1446 is about 2.1 million, which is below 1e8, and the next iterate is far above it, so the count is 5.

The edge of the budget matters there. The plain loop does not test the iterate produced by its last step, so an orbit that passes the bailout only then counts as not escaping. stepsBeforeEscape checks the step count first and returns the full count in that case, so it agrees with the plain loop. An iterate that is not a number fails the comparison and also runs to the full count. A reported value equal to the budget therefore means that the preset did not escape.

Saying which preset is slowest needs its index in presetTable, and guardConstants drops that index as soon as it copies the constant. I collect the indices of the group first, in presetsOfGroup, and build the constants from them. The order stays the same, presets first and then the three cycling constants, so a position in the preset times is also a position in the list of indices. The alternative of a struct holding a constant and an optional index would make every loop over constants unpack it for the sake of one counter.

slowest returns a value, while I now need a position as well. I add slowestIndex around std::max_element and let slowest read through it, so both follow the same rule and a tie goes to the first constant in either case. As today, this assumes that each group has at least one preset; the presets' maximum already dereferences the result of std::max_element, so nothing new is required of the table.

The ratio of the two loops raises a question of fairness. At present all constants are timed with the check, and only then are all of them timed with the plain loop. If the processor changes its clock between the two passes, every ratio shifts. For a table of maxima that is tolerable, but for a speedup per constant I want the two measurements next to each other. The never-repeating benchmark already lets its loops take turns for this reason.

So secondsPerConstant becomes secondsPerCall, which times one constant, and the benchmark's loop calls it for both tests before moving to the next constant. The trial call and the choice of a run count that spans about 20 ms are unchanged, so the existing counters still mean the same thing. Both vectors are cleared at the start of each iteration, because they are now filled by push_back rather than assigned; with the registered single iteration this makes no difference, but it stays right if that number changes.

The new counters follow the naming already in use. Each cycling constant gets its plain time, the speedup, the entry and the period under the same prefix as its existing time. The budget appears as steps, as in the other benchmark, so the entry and period can be read against it. The period and entry describe the first exact return of the orbit, not the step at which the check notices it; by the comment on the doubling saves, that comes somewhat later, and I say so where the struct is defined.

There is no assertion to add, since this is a benchmark, but a run can be checked by eye. For each cycling constant, entry plus period must not exceed a third of steps, because otherwise the benchmark skips with its present message. The slowest preset's step count should stay below steps if the comment that presets escape is true. The extra work, one orbit for the slowest preset and a map in place of a set, happens outside the timed calls.

@@ -1,7 +1,8 @@
 // Benchmarks of pointEscapes, the morph guard's escape test: its worst case, a bounded orbit that never
 // repeats exactly and so runs the whole budget, against the plain loop without the repeat check and a
 // bare float loop; and the guard's worst case over the presets and bounded constants that fall into a
-// cycle, against the plain loop.
+// cycle, against the plain loop, together with what those times rest on: the steps before the slowest
+// preset escapes, and where the cycles start and how long they are.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "render/plane_mapping.h"
@@ -109,23 +110,53 @@
     return bareEscapes({p.x, p.y}, budget, formula);
 }
 
-// Whether the orbit of 0 returns to an earlier iterate within the given steps, found by remembering
+// The first exact return of an orbit to an earlier iterate. The escape test notices it somewhat
+// later, once one of its saved iterates lies on the cycle.
+struct Repeat {
+    int entry = 0;    // steps from 0 to the first iterate that comes back
+    int period = 0;   // steps from that iterate to its return; 0 if there is no return
+};
+
+// Where the orbit of 0 returns to an earlier iterate within the given steps, found by remembering
 // the bit patterns of all of them rather than by the escape test's own scheme.
-bool repeatsWithin(Vec2 p, int steps, int formula)
-{
-    return orbit::forFormula(formula, [=](auto f) {
-        std::unordered_set<uint64_t> seen;
+Repeat firstRepeat(Vec2 p, int steps, int formula)
+{
+    Repeat repeat;
+    // forFormula passes on only a bool, so the body leaves its finding in repeat.
+    orbit::forFormula(formula, [&repeat, p, steps](auto f) {
+        std::unordered_map<uint64_t, int> seenAt;
         orbit::Complex z{0.0f, 0.0f};
         for (int i = 0; i <= steps; ++i) {
             // Adding zero turns -0 into +0, which compare equal and so count as one value.
             const orbit::Complex plain{z.x + 0.0f, z.y + 0.0f};
             uint64_t bits = 0;
             std::memcpy(&bits, &plain, sizeof plain);
-            if (!seen.insert(bits).second) return true;
+            const auto [earlier, isNew] = seenAt.emplace(bits, i);
+            if (!isNew) {
+                repeat.entry = earlier->second;
+                repeat.period = i - earlier->second;
+                return true;
+            }
             z = orbit::step<decltype(f)::value>(z, p);
         }
         return false;
     });
+    return repeat;
+}
+
+// Steps the plain loop takes from 0 before it finds the orbit escaped, or count if it does not.
+int stepsBeforeEscape(Vec2 p, int count, int formula)
+{
+    int steps = 0;
+    orbit::forFormula(formula, [&steps, p, count](auto f) {
+        orbit::Complex z{0.0f, 0.0f};
+        while (steps < count && !(orbit::squaredMagnitude(z) > orbit::squaredBailout)) {
+            z = orbit::step<decltype(f)::value>(z, p);
+            ++steps;
+        }
+        return steps < count;
+    });
+    return steps;
 }
 
 // The repeat check adds a comparison per step to orbits that never repeat; this is its price.
@@ -134,7 +165,7 @@
     const int formula = static_cast<int>(state.range(0));
     const int budget = iterationCeilingFor(formula);
     const Vec2 p = neverRepeating[formula];
-    if (pointEscapes(p, budget, formula) || repeatsWithin(p, budget, formula)) {
+    if (pointEscapes(p, budget, formula) || firstRepeat(p, budget, formula).period > 0) {
         state.SkipWithError("the orbit escapes or repeats: not the worst case");
         return;
     }
@@ -176,48 +207,67 @@
     {{-0.625f, 0.25f}, {-1.08f, 0.018f}, {-1.02f, 0.075f}},
 };
 
-// The presets of the formula's group followed by its cycling constants.
-std::vector<Vec2> guardConstants(int formula)
+// The indices in presetTable of the presets of the formula's group.
+std::vector<int> presetsOfGroup(int formula)
+{
+    std::vector<int> group;
+    for (int index = 0; index < presetCount; ++index) {
+        if (presetFormula(index) == formula) group.push_back(index);
+    }
+    return group;
+}
+
+// The constants of the group's presets, in the group's order, followed by the formula's cycling
+// constants.
+std::vector<Vec2> guardConstants(const std::vector<int>& group, int formula)
 {
     std::vector<Vec2> constants;
-    for (int index = 0; index < presetCount; ++index) {
-        if (presetFormula(index) == formula) constants.push_back(presetTable[index].c);
+    for (int index : group) {
+        constants.push_back(presetTable[index].c);
     }
     constants.insert(constants.end(), cyclingConstants[formula], cyclingConstants[formula] + 3);
     return constants;
 }
 
-// Mean seconds of one guard call at the ceiling for each constant; each runs enough times to span
+// Mean seconds of one guard call at the ceiling for the constant, which runs enough times to span
 // about 20 ms.
 template <typename Test>
-std::vector<double> secondsPerConstant(Test test, const std::vector<Vec2>& constants, int formula)
+double secondsPerCall(Test test, Vec2 p, int formula)
 {
     const int budget = iterationCeilingFor(formula);
-    std::vector<double> seconds;
-    for (Vec2 p : constants) {
-        const double once = secondsPerRun(test, p, budget, formula, 1);
-        const int64_t runs = 1 + static_cast<int64_t>(0.02 / (once + 1e-7));
-        seconds.push_back(secondsPerRun(test, p, budget, formula, runs));
-    }
-    return seconds;
+    const double once = secondsPerRun(test, p, budget, formula, 1);
+    const int64_t runs = 1 + static_cast<int64_t>(0.02 / (once + 1e-7));
+    return secondsPerRun(test, p, budget, formula, runs);
+}
+
+// Position of the longest time; seconds must not be empty.
+size_t slowestIndex(const std::vector<double>& seconds)
+{
+    return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
 }
 
 double slowest(const std::vector<double>& seconds)
 {
-    return *std::max_element(seconds.begin(), seconds.end());
+    return seconds[slowestIndex(seconds)];
 }
 
 // The guard as the director calls it, at the group's ceiling, before (plain loop) and after the
-// repeat check, over the group's presets (which escape) and its cycling constants.
+// repeat check, over the group's presets (which escape) and its cycling constants. The counters also
+// name the slowest preset by its index in presetTable, with the steps before it escapes, and give
+// for each cycling constant the entry and period of its cycle.
 void guardWorstCase(benchmark::State& state)
 {
     const int formula = static_cast<int>(state.range(0));
-    const std::vector<Vec2> constants = guardConstants(formula);
+    const std::vector<int> group = presetsOfGroup(formula);
+    const std::vector<Vec2> constants = guardConstants(group, formula);
     // A cycle entered and closed within a third of the budget is found by the doubling saves
     // before the budget ends.
     const int budget = iterationCeilingFor(formula);
-    for (Vec2 p : cyclingConstants[formula]) {
-        if (plainPointEscapes(p, budget, formula) || !repeatsWithin(p, budget / 3, formula)) {
+    Repeat cycles[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec2 p = cyclingConstants[formula][k];
+        cycles[k] = firstRepeat(p, budget / 3, formula);
+        if (plainPointEscapes(p, budget, formula) || cycles[k].period == 0) {
             state.SkipWithError("a cycling constant escapes or repeats too late");
             return;
         }
@@ -225,16 +275,31 @@
     std::vector<double> after;
     std::vector<double> before;
     for (auto _ : state) {
-        after = secondsPerConstant(pointEscapes, constants, formula);
-        before = secondsPerConstant(plainPointEscapes, constants, formula);
-    }
-    const size_t presets = constants.size() - 3;
+        after.clear();
+        before.clear();
+        // The two loops take turns constant by constant, so that a change in the machine's clock
+        // distorts the speedup of a constant as little as possible.
+        for (Vec2 p : constants) {
+            after.push_back(secondsPerCall(pointEscapes, p, formula));
+            before.push_back(secondsPerCall(plainPointEscapes, p, formula));
+        }
+    }
+    const size_t presets = group.size();
     const std::vector<double> presetsAfter(after.begin(), after.begin() + presets);
+    const size_t slowestPreset = slowestIndex(presetsAfter);
+    state.counters["steps"] = budget;
     state.counters["before_ms"] = slowest(before) * 1e3;
     state.counters["after_ms"] = slowest(after) * 1e3;
-    state.counters["presets_after_ms"] = slowest(presetsAfter) * 1e3;
+    state.counters["presets_after_ms"] = presetsAfter[slowestPreset] * 1e3;
+    state.counters["slowest_preset"] = group[slowestPreset];
+    state.counters["slowest_preset_steps"] = stepsBeforeEscape(constants[slowestPreset], budget, formula);
     for (size_t k = 0; k < 3; ++k) {
-        state.counters["cycling" + std::to_string(k) + "_after_ms"] = after[presets + k] * 1e3;
+        const std::string name = "cycling" + std::to_string(k);
+        state.counters[name + "_before_ms"] = before[presets + k] * 1e3;
+        state.counters[name + "_after_ms"] = after[presets + k] * 1e3;
+        state.counters[name + "_speedup"] = before[presets + k] / after[presets + k];
+        state.counters[name + "_entry"] = cycles[k].entry;
+        state.counters[name + "_period"] = cycles[k].period;
     }
 }
 
